The attack suite misjudges the failures it exists to catch. If a watched file outside the home disappears, the final comparison throws from a destructor and ends the whole test program. If the server dies, the descriptor and processor-time measures raise unrelated exceptions, and a status line that arrives in pieces can read as zero clients.

Make these cases ordinary, readable test failures. A damaged file should be named with its state. A dead server should never satisfy a check on its descriptors, clients or idleness, and a server that dies during a test should fail that test.

The harness and the fixture have one job: to turn damage done by an attack into a failed check. Several of their helpers work only while the server is healthy and the watched files are in place. I want the measures to have a defined result for the bad cases too, and the checks that use them to reject that result.

The worst case is `Fingerprints`. It ignores the result of `::stat` and calls `FileMD5` on each path, and `FileMD5` raises `platform::Exception` when the file cannot be opened. The fixture calls `Fingerprints` again from `~FtpAttack`. Destructors are `noexcept` by default, so an exception that escapes there calls `std::terminate`. If an attack managed to delete `outside.txt`, the test program would end at that point, and the remaining tests would not run.

The answer is to make an unreadable file a value. Each path gets an entry that starts with an empty digest and an mtime of 0. When `::stat` fails, the entry stays that way. When `stat` succeeds but `FileMD5` raises, the mtime is filled in and the digest stays empty. A file that had a digest before the test then compares unequal afterwards, and the existing `EXPECT_EQ` reports it. I also give `Fingerprint` a stream operator, because otherwise GoogleTest prints the struct as raw bytes, which tells a reader nothing about the damage.

Making the function tolerant has a price. A watched file that is unreadable from the start would compare equal to itself at the end, whereas today the fixture constructor throws. So the constructor now expects every baseline digest to be non-empty and names the path if one is not. That keeps the comparison from passing on two empty results.

`Descriptors` iterates over `/proc/<pid>/fd` with the throwing form of `directory_iterator`. Once `QProcess` has seen the server end, `processId()` is 0, and `/proc/0/fd` does not exist, so the call throws a `filesystem_error`. The reader gets a message about a missing directory instead of one about a dead server. The overloads that take a `std::error_code` let the function return -1 instead.

Returning -1 alone would introduce a new mistake, because the flood test waits for `Descriptors() <= descriptors`, and -1 satisfies that for any baseline. A process that has exited but has not been reaped may also show no entries, and a count of 0 passes today. The condition therefore has to require a positive count as well. With a baseline of 12, counts of 12 and 9 still pass, while 0 and -1 do not.

`CpuTicks` has a similar hole. When the stat file cannot be opened, `text` is empty and `rfind(')')` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. If some fields are missing, the times stay at 0, which is indistinguishable from a server that used no time. I return -1 for both. The idle check must then look at both samples before their difference: 50 ticks before and -1 after gives -51, which is below any allowance and would pass as idle.

`Ask` is subtler. It treats a true result from `waitForReadyRead` as a complete line, but that call only promises that some bytes have arrived. Suppose the first chunk is `clients 0 he`. The present code reads 0 clients and leaves the heap at 0, and the poll for `clients == 0` accepts it. The remainder, say `ap 51200`, is then taken as the next answer and read as 51200 clients. A further trap is that a failed numeric extraction stores 0, so a malformed number also turns the intended -1 into zero clients.

I add a private `ReadLine` that waits until `canReadLine()` holds, within one overall time limit, and gives an empty string otherwise. `Ask` uses it and returns the state only if all four extractions succeed. With the same two chunks it now waits for the rest and reads 0 clients and 51200 bytes. It also discards buffered output before asking, so an answer that arrived after an earlier call gave up is not mistaken for the current one. I considered counting outstanding questions instead, but that depends on the server answering every newline separately even when several arrive together, which would have to be checked.

The constructor reads the port with the same partial-line assumption, so it uses `ReadLine` too. It then expects the text to consist of digits and prints the server's standard error if it does not. When `prlimit` or the server refuses to start, that output probably holds the reason, and today it is not shown.

The destructor stops the server without asking whether it was still alive. A crash after the last client has run would therefore go unnoticed. It now calls `waitForFinished(0)`, which lets `QProcess` register an exit that no event loop has processed, and then expects the process to be running. Termination moves into `Stop`, so that a test can end the server deliberately; a flag records this and exempts that case from the expectation. After a kill, `Stop` also waits for the process to be gone.

I considered moving the fingerprint comparison into `TearDown`, where GoogleTest can catch an exception. That would save the program, but it would report a read error instead of showing which file differs, so representing the missing file is the better cure. For the measures, `std::optional` would be explicit, but `State::clients` already uses -1 for no answer, and following that convention keeps the checks short.

In the flood test, the check that the server is running becomes an `ASSERT_TRUE`. If the server is gone, the two polls that follow can only use up their 20 seconds each, in both rounds. For a healthy server, the limits and timeouts are the same as before, and the idle allowance is still a tenth of a second's worth of ticks.

Two new cases pin this down. One takes the three measures of a live server, stops it and expects -1 from each, which would throw under the present code. The other fingerprints a file, removes it and expects the empty fingerprint, then puts a directory in its place to exercise the path where `stat` succeeds but `FileMD5` refuses. The split status line is not tested directly, since that would need a stand-in server that controls when it flushes its output.

@@ -32,26 +32,41 @@
         process_.start("prlimit", {"--nofile=300:300", PELVAXON_BINARY_DIR "/bench/ftpd",
                                    QString::fromStdString(home), "0"});
         EXPECT_TRUE(process_.waitForStarted(5000));
-        EXPECT_TRUE(process_.waitForReadyRead(10000));
-        port = process_.readLine().trimmed().toStdString();
+        port = ReadLine(10000);
+        EXPECT_TRUE(!port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
+            << "no port but '" << port << "'; " << Errors();
+    }
+    // A server that has ended without being stopped died under its test.
+    ~Harness()
+    {
+        // Lets QProcess notice an end that no event loop has seen yet.
+        process_.waitForFinished(0);
+        EXPECT_TRUE(stopped_ || Running()) << "the server ended before its test did; " << Errors();
+        Stop();
     }
     // Asks the server to stop and kills it if it has not exited within five seconds, so no server
     // outlives its test.
-    ~Harness()
-    {
+    void Stop()
+    {
+        stopped_ = true;
         process_.terminate();
-        if (!process_.waitForFinished(5000))
+        if (!process_.waitForFinished(5000)) {
             process_.kill();
-    }
-    // Counts the entries of the server's /proc fd directory, one per open descriptor.
+            process_.waitForFinished(5000);
+        }
+    }
+    // Counts the entries of the server's /proc fd directory, one per open descriptor; -1 when it
+    // cannot be read, as for a server that is gone.
     int Descriptors() const
     {
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(process_.processId()) + "/fd", error);
         int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(process_.processId()) + "/fd")) {
-            (void)entry;
+        while (!error && entry != std::filesystem::directory_iterator()) {
             ++count;
+            entry.increment(error);
         }
-        return count;
+        return error ? -1 : count;
     }
     struct State {
         // -1 stands for no answer, so a failed Ask never reads as zero clients.
@@ -61,33 +76,42 @@
     // The server's clients and allocated bytes, asked on its standard input.
     State Ask()
     {
+        if (!Running())
+            return {};
+        // Whatever is still buffered answers an earlier question that gave up waiting.
+        process_.readAllStandardOutput();
+        // A bare newline on standard input asks for one status line.
+        process_.write("\n");
+        std::istringstream answer(ReadLine(5000));
         State state;
-        // A bare newline on standard input asks for one status line; canReadLine is tried first to
-        // catch a line that is already buffered.
-        process_.write("\n");
-        if (!process_.canReadLine() && !process_.waitForReadyRead(5000))
-            return state;
-        std::istringstream answer(process_.readLine().toStdString());
         std::string clients, heap;
         // The line holds four words: a label, the client count, a label and the heap bytes. The
-        // labels are read into strings and dropped.
-        answer >> clients >> state.clients >> heap >> state.heap;
+        // labels are read into strings and dropped. A failed extraction may store 0, so the state
+        // counts only when all four were read.
+        if (!(answer >> clients >> state.clients >> heap >> state.heap))
+            return {};
         return state;
     }
     bool Running() const { return process_.state() == QProcess::Running; }
-    // The processor time the server has used, in clock ticks.
+    // The processor time the server has used, in clock ticks; -1 when it cannot be read, as for a
+    // server that is gone.
     long long CpuTicks() const
     {
         std::ifstream stat("/proc/" + std::to_string(process_.processId()) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 > text.size())
+            return -1;
         // The fields after the command name, which may hold blanks: user time is the 12th.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        std::istringstream fields(text.substr(nameEnd + 2));
         std::string field;
         long long user = 0, system = 0;
         // rfind takes the last ')', so a command name holding ')' cannot shift the count. Field 1
         // is the state letter and system time is the 13th; for "42 (a b) S 1 ..." the fields start
-        // at S. A short text leaves the missing times at 0.
-        for (int i = 1; i <= 13 && fields >> field; ++i) {
+        // at S.
+        for (int i = 1; i <= 13; ++i) {
+            if (!(fields >> field))
+                return -1;
             if (i == 12)
                 user = std::stoll(field);
             if (i == 13)
@@ -99,7 +123,22 @@
     std::string port;
 
 private:
+    // The server's next whole line without its end; empty when none is complete in time.
+    std::string ReadLine(int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!process_.canReadLine()) {
+            const int left = timeoutMs - static_cast<int>(clock.elapsed());
+            if (left <= 0 || !process_.waitForReadyRead(left))
+                return {};
+        }
+        return process_.readLine().trimmed().toStdString();
+    }
+    std::string Errors() { return "its standard error: " + process_.readAllStandardError().toStdString(); }
+
     QProcess process_;
+    bool stopped_ = false;
 };
 
 struct Fingerprint {
@@ -108,16 +147,27 @@
     std::string digest;
     std::int64_t mtime = 0;
     bool operator==(const Fingerprint&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Fingerprint& print)
+    {
+        return out << (print.digest.empty() ? "unreadable" : print.digest) << " of time " << print.mtime;
+    }
 };
 
 std::map<std::string, Fingerprint> Fingerprints(const std::vector<std::string>& paths)
 {
     std::map<std::string, Fingerprint> prints;
     for (const std::string& path : paths) {
-        // status is zero-initialised, so a path that stat cannot read keeps mtime 0.
+        // A file that is gone keeps an empty digest and mtime 0, one that cannot be read an empty
+        // digest: a difference to report, not an exception out of the fixture's destructor.
+        Fingerprint& print = prints[path];
         struct stat status {};
-        ::stat(path.c_str(), &status);
-        prints[path] = {FileMD5(path), status.st_mtime};
+        if (::stat(path.c_str(), &status) != 0)
+            continue;
+        print.mtime = status.st_mtime;
+        try {
+            print.digest = FileMD5(path);
+        } catch (const platform::Exception&) {
+        }
     }
     return prints;
 }
@@ -166,6 +216,8 @@
         // replies said.
         outside = {tree.Path("outside.txt"), tree.Path("homex/file"), "/etc/passwd"};
         before = Fingerprints(outside);
+        for (const auto& [path, print] : before)
+            EXPECT_FALSE(print.digest.empty()) << path << " cannot be watched";
     }
     ~FtpAttack() override { EXPECT_EQ(Fingerprints(outside), before); }
 
@@ -176,6 +228,33 @@
 };
 
 } // namespace
+
+// The harness itself: a server that is gone gives no measure a check could pass on.
+TEST_F(FtpAttack, AServerThatIsGoneGivesNoMeasure)
+{
+    Harness harness(home);
+    EXPECT_GT(harness.Descriptors(), 0);
+    EXPECT_GE(harness.CpuTicks(), 0);
+    EXPECT_EQ(harness.Ask().clients, 0);
+    harness.Stop();
+    EXPECT_FALSE(harness.Running());
+    EXPECT_EQ(harness.Descriptors(), -1);
+    EXPECT_EQ(harness.CpuTicks(), -1);
+    EXPECT_EQ(harness.Ask().clients, -1);
+}
+
+TEST_F(FtpAttack, AFileThatIsGoneDiffersFromItsFingerprint)
+{
+    const std::string path = tree.File("lost.txt", "lost");
+    const auto kept = Fingerprints({path});
+    EXPECT_EQ(Fingerprints({path}), kept);
+    std::filesystem::remove(path);
+    EXPECT_NE(Fingerprints({path}), kept);
+    EXPECT_EQ(Fingerprints({path}).at(path), Fingerprint{});
+    // A directory in its place can be found but not read as a file.
+    tree.Dir("lost.txt");
+    EXPECT_EQ(Fingerprints({path}).at(path).digest, "");
+}
 
 TEST_F(FtpAttack, NoPathLeadsOutOfTheHome)
 {
@@ -417,10 +496,17 @@
 )PY",
                                      tree.Root(), 120000);
         EXPECT_EQ(run.out, "done\n") << run.err;
-        // The server must survive running out of its 300 descriptors.
-        EXPECT_TRUE(harness.Running());
-        // Every descriptor the flood opened must be closed again, within twenty seconds.
-        EXPECT_TRUE(pumpUntil([&] { return harness.Descriptors() <= descriptors; }, 20000))
+        // The server must survive running out of its 300 descriptors; without it there is nothing
+        // left to measure.
+        ASSERT_TRUE(harness.Running());
+        // Every descriptor the flood opened must be closed again, within twenty seconds. A server
+        // that is gone has none, which is no success.
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                const int now = harness.Descriptors();
+                return now > 0 && now <= descriptors;
+            },
+            20000))
             << harness.Descriptors() << " descriptors, " << descriptors << " at the start";
         Harness::State state;
         // Polls until the server reports no clients; an unanswered Ask gives -1 and keeps polling.
@@ -474,7 +560,11 @@
     // ticks: with 100 ticks per second, at most 10.
     const long long before = harness.CpuTicks();
     pumpFor(1000);
-    EXPECT_LE(harness.CpuTicks() - before, ::sysconf(_SC_CLK_TCK) / 10) << "the server is not idle";
+    const long long after = harness.CpuTicks();
+    // A server that is gone uses no time either, but it is not idle.
+    EXPECT_GE(before, 0) << "the server was gone after the download";
+    EXPECT_GE(after, 0) << "the server was gone after its idle second";
+    EXPECT_LE(after - before, ::sysconf(_SC_CLK_TCK) / 10) << "the server is not idle";
     // The file stays at the 1000 bytes it was cut to.
     EXPECT_EQ(std::filesystem::file_size(big), 1000u);
 }
